The picture tests should cover more of the loader's target size. PNG and JPEG pictures are stretched to it while they are read, but no test asks for that, and no test has a metafile's caller decline a size. A regression in either would go unnoticed.

The checks on the enhanced metafile end with corner samples such as (395, 95), which belong to a picture drawn at the size the caller asked for. They say nothing about a caller that supplies a size function and gets no size back from it. PictureTarget promises that nullopt keeps the picture at its own size, and its comment names JPEG and PNG as the formats that stretch while they are read. Both promises deserve checks of their own.

For the declined size I reuse the metafile that the test has already written, because the contrast is then direct: the same path gives a stretched picture with one function and a whole one with the other. With a function that returns an empty optional, I expect stretched to be false and the image to have the size PictureSize. That follows from the contract, so the loader needs no change.

PNG and JPEG get a separate test that runs the same checks on both. Its size function divides the width by 2 and the height by 3, so a 40 x 30 picture must come back as 20 x 10. I prefer this to a fixed size because the result also depends on the function receiving the picture's real width and height. The proportions change from 4:3 to 2:1, so a decoder that kept them would fail. The stretched flag is checked too, since a caller probably relies on it to avoid scaling the picture a second time.

The picture has one colour, (200, 40, 20), so stretching should not alter it, whatever filter is used. JPEG is lossy, however, so each channel of the sample at (10, 5) gets a tolerance of 3. The size is asserted before that pixel is read, because a wrong size could put the sample outside the image. SCOPED_TRACE names the file, which shows which of the two formats failed.

@@ -74,6 +74,11 @@
     EXPECT_EQ(picture.image.pixelColor(395, 5), QColor(0, 255, 0));
     EXPECT_EQ(picture.image.pixelColor(5, 95), QColor(0, 0, 255));
     EXPECT_EQ(picture.image.pixelColor(395, 95), QColor(255, 255, 0));
+    // A callback that asks for no size leaves the picture at its own.
+    const DecodedPicture whole =
+        DecodePicture(path, {[](int, int) { return std::optional<QSize>(); }});
+    EXPECT_FALSE(whole.stretched);
+    EXPECT_EQ(whole.image.size(), PictureSize);
 }
 
 TEST_F(WindowsPictureTest, GdiDrawsAWindowsMetafileAtItsPlaceableSize)
@@ -103,6 +108,27 @@
         // the temporary folder lies.
         EXPECT_STREQ(error.what(), "Cannot read cut.emf: the file is damaged or cut short in its "
                                    "records.");
+    }
+}
+
+TEST_F(WindowsPictureTest, StretchesPngAndJpegPicturesToTheTargetSize)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(QColor(200, 40, 20));
+    // The result is 20 x 10 only if the callback is given the picture's own 40 x 30.
+    const PictureTarget target{[](int width, int height) {
+        return std::optional<QSize>(QSize(width / 2, height / 3));
+    }};
+    for (const auto& [name, format] : {std::pair{"red.png", "PNG"}, std::pair{"red.jpg", "JPEG"}}) {
+        SCOPED_TRACE(name);
+        const DecodedPicture decoded =
+            DecodePicture(Save(QString::fromLatin1(name), picture, format), target);
+        EXPECT_TRUE(decoded.stretched);
+        ASSERT_EQ(decoded.image.size(), QSize(20, 10));
+        const QColor centre = decoded.image.pixelColor(10, 5);
+        EXPECT_NEAR(centre.red(), 200, 3);
+        EXPECT_NEAR(centre.green(), 40, 3);
+        EXPECT_NEAR(centre.blue(), 20, 3);
     }
 }
 
